Unregistering a slot's callback and running an operation on a slot's module each spell out the same sequence: take the slot's lock, do the work, let the lock go, then wait for any slow-bus delay. The rule that the wait comes after the unlock has to be kept right in both copies. State it once, with no change in results, delays or faults.

BackplaneRefuses and the last part of WithModule have the same skeleton. Each sets delayMs to 0, opens an inner scope only so that the Backplane::Lock is destroyed early, fills in delayMs under the lock, and calls SlowDown(delayMs) after the scope closes. The order matters, because a delay waited for inside the scope would make other calls on the slot wait as well. Only the copy in WithModule explains this, so someone changing BackplaneRefuses gets no warning. The two copies also treat a lock that cannot be had differently: WithModule returns 0 early, while BackplaneRefuses relies on refused starting as true.

I put the sequence into one template, WithOwnLock, which takes the slot and the work to run. The work receives the lock and a pointer for the delay, which matches the way OnModule already reports its delay. The result is a std::int32_t that is 0 on failure, as in WithModule, so a missing lock needs no special value from the caller. BackplaneRefuses asks the opposite question, so its work returns 0 when Faulted is true and 1 otherwise, and the function compares the outcome with 0. I considered a small object whose destructor waits for the delay, but it would work only if it were declared before the lock, and that is easier to break than a visible scope.

The branch for a slot already held through HeldSlot stays separate. It must not take a lock, and it hands its delay to HeldSlot::OweDelay instead of waiting. Once the other path goes through WithOwnLock, only this branch needs a local delayMs, so the variable moves into it. The check in BackplaneRefuses that refuses while any slot is held also stays in front, since it has to come before any attempt to lock.

Take an unregistration on slot 3 with a 50 ms delay set and no fault. Today delayMs becomes 50, refused becomes false, the lock is released, SlowDown(50) runs and the function returns false. With WithOwnLock the work stores 50 and returns 1, the wait again follows the unlock, and 1 == 0 gives false. If the lock cannot be had, refused stays true today; in the new form the result stays 0 and the comparison gives true. For WithModule the same failure gives 0 both ways. The only difference there is that SlowDown is now called with 0, and it does nothing unless the delay is above 0.

TakeDelayMs still runs before Faulted in BackplaneRefuses, so a call that a fault takes still uses up its share of the delay. A test should pin that down by setting a delay and a fault for one unregistration, then checking that the call fails, takes the delay, and leaves neither pending. It should also check that another thread can work on the slot while a delayed call waits, for an unregistration and for a module operation alike.

@@ -33,23 +33,33 @@
     return UseUpOne(state.failNextAnySlot[op]);
 }
 
+// Runs the work under a lock on the slot taken for it alone, then waits for the slow-bus delay
+// the work stored. Fails, without running it, when the lock cannot be had.
+template <class Work>
+std::int32_t WithOwnLock(std::int32_t slot, Work work) {
+    std::int64_t delayMs = 0;
+    std::int32_t result = 0;
+    {
+        Backplane::Lock lock(Library::Get().Plane(), slot);
+        if (lock) {
+            result = work(lock, &delayMs);
+        }
+    }
+    // A slow bus answers late, and holds up no other call on the slot meanwhile.
+    SlowDown(delayMs);
+    return result;
+}
+
 // A call that needs the backplane but no module (unregistering) fails when the backplane
 // cannot be used or a fault takes it.
 bool BackplaneRefuses(std::int32_t slot, vlxsim_Op op) {
     if (HeldSlot::Current() != nullptr) {
         return true;  // unregistering waits for a callback, which may wait for the slot held
     }
-    std::int64_t delayMs = 0;
-    bool refused = true;
-    {
-        Backplane::Lock lock(Library::Get().Plane(), slot);
-        if (lock) {
-            delayMs = TakeDelayMs(lock.state(), slot, op);
-            refused = Faulted(lock.state(), slot, op);
-        }
-    }
-    SlowDown(delayMs);
-    return refused;
+    return WithOwnLock(slot, [&](Backplane::Lock& lock, std::int64_t* delayMs) {
+               *delayMs = TakeDelayMs(lock.state(), slot, op);
+               return Faulted(lock.state(), slot, op) ? 0 : 1;
+           }) == 0;
 }
 
 // Opening and closing a connection touch no module and lock nothing: a fault pending for them
@@ -91,26 +101,18 @@
     if (slot < 0 || slot >= kSlots) {
         return 0;  // no module there, and no slot's lock to take
     }
-    std::int64_t delayMs = 0;
     if (Backplane::Lock* held = HeldSlot::Current()) {
         if (held->Slot() != slot) {
             return 0;
         }
+        std::int64_t delayMs = 0;
         const std::int32_t result = OnModule(*held, op, slot, channels, body, &delayMs);
         HeldSlot::OweDelay(delayMs);  // waited for once the work lets the slot go
         return result;
     }
-    std::int32_t result = 0;
-    {
-        Backplane::Lock lock(Library::Get().Plane(), slot);
-        if (!lock) {
-            return 0;
-        }
-        result = OnModule(lock, op, slot, channels, body, &delayMs);
-    }
-    // A slow bus answers late, and holds up no other call on the slot meanwhile.
-    SlowDown(delayMs);
-    return result;
+    return WithOwnLock(slot, [&](Backplane::Lock& lock, std::int64_t* delayMs) {
+        return OnModule(lock, op, slot, channels, body, delayMs);
+    });
 }
 
 // A read of the DO value or the safe value, unless a fault says to report success and store
